The code that builds the JSON of a How explanation mixes the shape of each object with the mechanics of filling it. BayesJson and LogicalJson each spell out the same steps to collect a list into a JSON array, the name of a logical type comes out of a nested conditional expression inside LogicalJson, and NameOrNull wraps both of its outcomes in explicit constructors. Please simplify these places so that the array building exists once and each choice reads plainly. The JSON must stay exactly as it is, including key order, element order, empty arrays and nulls.

BayesJson and LogicalJson follow the same pattern today. Each starts a local variable from ordered_json::array(), loops over a vector of its account, pushes one converted element per item, and then names that local in the returned object. The only differences are the vector and the conversion: RuleJson for account.rules, NameOrNull for account.others. A reader who wants to know what the object looks like has to get through this bookkeeping first, and the start from an explicit empty array is a detail that both copies have to get right.

LogicalJson carries a second distraction. The type is chosen by a conditional expression nested in another one, aligned over three lines, with a comment above it to explain the fallback. NameOrNull has a milder form of the same problem: its conditional expression needs ordered_json(...) around the name and an empty ordered_json() for the null case, because both branches must have one type. The function only has to say "null for no node, otherwise the name".

For the arrays I want one small function template, JsonArray, which takes the items and the function that converts one item. A template suits this because the two vectors hold different element types, RuleEvidence objects and const CNode pointers, while RuleJson and NameOrNull can already be passed as they stand. Two separate helpers, one per vector, would only move the duplication. Constructing a JSON array directly from the vectors is no option either, since each element needs its own conversion first.

The type name moves into LogicalTypeName, which takes the uint8_t that LogicalAccount stores and returns early for kAnd and kOr, then falls through to "not". I considered a lookup table indexed by the type, but it would need a bounds check to keep the present fallback, and the constants would no longer appear next to their words. The comment about the fallback stays true and moves along with the code. Because the signature now spells uint8_t, I include <cstdint> directly instead of relying on another header to bring it in.

The fallback is an edge case worth checking with values. For logicalType 0, which is CLogicalNode::kAnd, the present expression gives "and", and the first test in LogicalTypeName gives "and" too. For 1 both give "or", and for 2 both give "not". A value outside the three constants, say 7, fails both comparisons in either form and is also written as "not".

The empty list is the other case that could go wrong. With account.others empty, the present loop never runs and "others" is written as [], because the local starts as an array. JsonArray keeps that start, so the result is still []; a default-constructed ordered_json would have produced null instead. With two entries in others, a node named "a" followed by a null pointer, the present code gives ["a", null]. JsonArray walks the vector in the same order and calls the same NameOrNull, so it gives ["a", null] as well.

Key order is not affected, since both functions still return the same brace-initialized objects with the keys in the same sequence: "updated" to "rules" in one, "type", "deciding" and "others" in the other. One small side benefit is that the array is now passed into the object as a temporary, which the JSON library can move, whereas the named locals are copied. I would not make the change for that alone, but it costs nothing. In NameOrNull, returning nullptr or the const char * from Text() converts implicitly to the same null or string value as the explicit constructors.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the one caller I know of, in the console's JSON result code, goes through ExplanationJson, whose signature I leave alone. A test should pin down the serialized text for a Bayesian account with several rules and one with none, and for a logical account of each of the three types. It should also cover a logical account without sources, where "deciding" must be null and "others" must be [].

@@ -6,6 +6,8 @@
  * nine-digit text, while odds, ratios and weights are written as given.
  */
 #include "explanation_json.h"
+
+#include <cstdint>
 
 #include "explain/weight_of_evidence.h"
 #include "json_number.h"
@@ -18,7 +20,18 @@
 using namespace quorvin::explain;
 
 // A null node pointer becomes JSON null instead of being dereferenced.
-ordered_json NameOrNull(const CNode *node) { return node != nullptr ? ordered_json(node->name.Text()) : ordered_json(); }
+ordered_json NameOrNull(const CNode *node) {
+    if (node == nullptr) return nullptr;
+    return node->name.Text();
+}
+
+// The items as a JSON array in their own order, each converted by toJson; [] when there are none.
+template <typename Items, typename ToJson>
+ordered_json JsonArray(const Items &items, ToJson toJson) {
+    ordered_json array = ordered_json::array();
+    for (const auto &item : items) array.push_back(toJson(item));
+    return array;
+}
 
 ordered_json AnswerJson(const AnswerAccount &answer) {
     // There are three shapes: null for a question never asked, {"kept": false} for an answer that
@@ -46,23 +59,24 @@
 }
 
 ordered_json BayesJson(const BayesAccount &account) {
-    ordered_json rules = ordered_json::array();
-    for (const RuleEvidence &rule : account.rules) rules.push_back(RuleJson(rule));
     return {{"updated", account.updated},
             {"priorOdds", account.priorOdds},
             {"currentOdds", account.currentOdds},
             {"ceilingReached", account.ceilingReached},
-            {"rules", rules}};
+            {"rules", JsonArray(account.rules, RuleJson)}};
+}
+
+// Any logical type other than and or or is written as "not".
+const char *LogicalTypeName(uint8_t logicalType) {
+    if (logicalType == CLogicalNode::kAnd) return "and";
+    if (logicalType == CLogicalNode::kOr) return "or";
+    return "not";
 }
 
 ordered_json LogicalJson(const LogicalAccount &account) {
-    // Any logical type other than and or or is written as "not".
-    const char *type = account.logicalType == CLogicalNode::kAnd  ? "and"
-                       : account.logicalType == CLogicalNode::kOr ? "or"
-                                                                  : "not";
-    ordered_json others = ordered_json::array();
-    for (const CNode *other : account.others) others.push_back(NameOrNull(other));
-    return {{"type", type}, {"deciding", NameOrNull(account.deciding)}, {"others", others}};
+    return {{"type", LogicalTypeName(account.logicalType)},
+            {"deciding", NameOrNull(account.deciding)},
+            {"others", JsonArray(account.others, NameOrNull)}};
 }
 
 }  // namespace
